The test that ends the app while it is browsing covers a page that has just been kept and a kept copy shown with no server running. It does not cover a site that accepts the request and stays silent, so the load is still under way at exit. Please cover that too, with and without a kept copy, and check that the kept copies are unaffected.

The comment above appEndsWhileBrowsing_data promises that an app ends whatever its browsers are doing, but the two rows check only part of that. In "kept" the process is ended after copyKept() has become true, so the main page has already loaded. In "copy" the server is reset before the rounds begin, so the load of the start page has nobody to answer it and probably fails at once. Neither row ends the process while the live page's own request is open, although the crash described in that comment came from a navigation under way at exit.

FixtureServer can already produce this state: neverAnswer leaves the requests for one path unanswered and holds the connection open. I prefer it to Answer::Late, which does answer after 3 s and would make the state depend on timing. Two rows are worthwhile, because the app behaves differently in each. Without a copy, only the live page's browser is busy. With a copy, OfflineReading shows it over a blank live page soon after the first frame, so the copy's browser and the pending load exist together, which is the closest relative of the old crash.

The "slow" row needs a copy first, so it shares the reader run that "copy" uses, and the server must still answer during that run. Only afterwards do I call clear() and neverAnswer("/amp"). Clearing matters because the reader's own request would otherwise be counted: in round 0 the count would be 2 where round + 1 is 1, and the wait would time out. The server stays alive for both silent rows, and only "copy" resets it.

Each silent round waits for the window, as "copy" does, and then for the request to reach the server, which proves that the load has begun. The delay after that has to straddle the moment when the copy appears. startCopyMs is 150, counted from the first frame, and the paint check and the copy's own frame come on top. The existing step of 50 ms gives 150 ms in round 3 and at most 250 ms in round 5, which is tight. A step of 100 ms gives 300 ms and 500 ms in those rounds, so early rounds end the process around the first frame and later ones probably with the copy in view. The "copy" row keeps its 50 ms step.

The exit status remains the main check, and it applies to the new rows unchanged. I also want to pin down what is left on disk. A load that is cut off before any answer has no document to keep, so after each "silent" round copyKept() should be false, while after each "slow" round it should still be true. The second half also guards the setup, since a "slow" round without its copy would merely repeat "silent". The comment about when SIGTERM arrives has to mention the unanswered request as well.

@@ -77,12 +77,15 @@
     // An app ends whatever its browsers are doing. A kept copy's browser, left alive past
     // its windows, had its profile deleted under it and crashed at the next navigation. The
     // real executable, ended by SIGTERM at a few moments after the page or the copy
-    // appears, ends with 0 each time: a crash is its own, not this test's.
+    // appears, or while the site leaves the page's request unanswered, ends with 0 each
+    // time: a crash is its own, not this test's.
     void appEndsWhileBrowsing_data()
     {
         QTest::addColumn<QString>("when");
         QTest::newRow("as the page is kept") << "kept";
         QTest::newRow("as a kept copy is shown") << "copy";
+        QTest::newRow("as a silent site is awaited") << "silent";
+        QTest::newRow("as a kept copy stands in for a silent site") << "slow";
     }
 
     void appEndsWhileBrowsing()
@@ -93,10 +96,18 @@
         QProcessEnvironment environment;
         environment.insert("QTWEBENGINE_CHROMIUM_FLAGS", QString());
         const auto copyKept = [&] { return copies.entryList({"*.html"}, QDir::Files).size() == 1; };
-        if (when == "copy") {
+        const bool copyFirst = when == "copy" || when == "slow";
+        const bool siteSilent = when == "silent" || when == "slow";
+        if (copyFirst) {
             AppProcess reader(home.path(), environment);
             QTRY_VERIFY_WITH_TIMEOUT(copyKept(), 20000);
             reader.end();
+        }
+        if (siteSilent) {
+            // The rounds count their own requests, not the reader's above.
+            server->clear();
+            server->neverAnswer("/amp");
+        } else if (when == "copy") {
             server.reset();
         }
         // The crash needed a navigation of the copy's still under way.
@@ -108,10 +119,18 @@
                 QTest::qWait(round * 100);
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(siteWindowsOnDisplay(), 1, 20000);
-                QTest::qWait(round * 50);
+                // Once its request has arrived, the page's load is under way and stays so.
+                if (siteSilent)
+                    QTRY_VERIFY_WITH_TIMEOUT(server->count("/amp") == round + 1, 20000);
+                // Over a silent site the copy shows only some time after the first frame:
+                // longer steps, so that the rounds fall on both sides of it.
+                QTest::qWait(round * (siteSilent ? 100 : 50));
             }
             app.end();
             QVERIFY2(app.exitedWith(0), qPrintable(QStringLiteral("round %1").arg(round)));
+            // A load cut off before any answer neither leaves a copy nor takes one away.
+            if (siteSilent)
+                QCOMPARE(copyKept(), copyFirst);
         }
     }
 };
